The device manager's tests check that the adb child goes away when the program ends without stopping the manager, but the only ending they try is a program that quits by itself. A comment claims this also stands for a program that is killed, yet nothing is ever killed. Please cover that case too: a separate program with a running manager is killed from outside, its adb child is shown to be alive until then, and it is gone shortly afterwards. This matters because a killed program gets no chance to clean up. The existing check for quitting must stay.

The driver test starts the manager in a process of its own, prints the pid of its adb child and calls `_exit(0)`. The comment above that call says this is how a program ends that is killed or quits without its clean-up. Only the second half is exercised. `_exit` skips destructors and exit handlers, so it comes close to a kill, but the process still picks the moment and reports a normal exit with code 0. A kill comes from another process and is reported as a crash.

There is a second gap in the same place. By the time the parent test reads the pid, the driver has already finished, because `waitForFinished` comes before the output is parsed. The parent therefore only sees that the child is gone. It has no chance to see that the child was alive while the driver was alive. A kill from outside lets me check both sides, because the driver has to stay up until the parent acts.

I could have the driver raise SIGKILL on itself, which would be the smallest step. It would leave the second gap open, though, since the driver would again be dead before the parent looks. I prefer that the driver names its child and then waits, while the parent calls `QProcess::kill()`. The parent then controls the order: read the pid, see the child running, kill the driver, see the child go.

The driver needs to know which ending is wanted. It already depends on `kDriverVariable`, which the parent sets to "1" and the driver only tests for being non-empty. I give the variable two meaningful values, `kQuits` and `kWaitsToBeKilled`. The skip when the variable is empty stays as it is, so an ordinary run of the whole test program still does not execute the driver. A second driver test would also work, but it would repeat the start of the manager and the naming of the child. I keep the driver's existing name because the filter passed to the child process spells it out, and other test configuration may refer to it.

The waiting driver must not wait forever. If the parent itself dies early, an unbounded wait would leave a stray process behind, which is awkward in a test about stray processes. I use `TestWait::until` with a predicate that is always false and a limit of 60000 ms, followed by `_exit(1)`. This keeps the event loop running as in a real application, and running out of time cannot be mistaken for the orderly ending with code 0. The parent kills the driver as soon as it has read the pid and checked the child, so the limit should not matter in a healthy run.

Reading the pid changes in nature. In the quitting case the output is complete when it is parsed. In the killed case the parent reads from a live pipe, and a read may in principle stop in the middle of the line. Take the output "child 42" with the newline still to come. The present expression looks for the newline, gets -1, and passes a negative length to `mid`, which then returns the rest of the text, so the result is 42 even if the full pid is 4242. That is harmless after the driver has finished, but wrong while it is still writing.

So I move the parsing into a helper, `namedChild`, that answers 0 until the line is complete. For "child 4242\n" it finds the word at index 0 and the newline at index 10, takes the four characters from index 6 and returns 4242, which is what the present expression gives too. For "child 42" without a newline it returns 0, and for text with no "child " in it also 0. The quitting test keeps its `ASSERT_GT(child, 0)`, which now also covers the missing word that `ASSERT_GE(at, 0)` caught, and it still prints the output when it fails.

Starting the driver is the other shared part. The environment, the program path and the filter are the same for both endings, and only the value of the variable differs. `startDriver` takes the `QProcess` by reference and the ending as an argument. Each test still owns its process object, so when an assertion returns early, the destructor of `QProcess` ends a driver that is still running.

The new test collects standard output inside the predicate that it gives to `TestWait::until`. The predicate becomes true when a whole child line has arrived or when the driver is no longer running. The second condition matters when the driver fails to start or fails its own assertion: without it the test would sit out the full 30000 ms. In that case `namedChild` is still 0, so the following assertion fails and shows the driver's standard output and standard error.

Before the kill, the test expects `isRunning(child)` to be true. After the kill it waits for the driver to finish and expects `QProcess::CrashExit`. That status is the evidence that the driver was killed and did not leave by itself, because both of its own `_exit` calls would be reported as a normal exit. I do not compare the exit code here, since Qt only gives it a meaning for normal exits.

The final check is the one the quitting test uses: `isRunning(child)` must become false within 5000 ms. Waiting is right here, because the death of the child follows that of the driver with some delay. `isRunning` already counts a zombie as gone, so a slow reaper in the new parent does not disturb the result. I expect the check to hold with the manager as it is, because `_exit` already gives the manager's own code no chance to run, so whatever ends the child today probably does not depend on the driver's cooperation.

A few texts have to follow. The opening comment should say that both ways of ending are covered, the driver's comment should speak of two tests and two endings, and the skip message should name both tests that run it. The comment before `_exit(0)` should claim only the quitting case, since the killed case now has a test of its own.

@@ -1,5 +1,6 @@
 // The process's device manager and the `adb track-devices` child it runs: stopping the manager
-// ends the child, and so does a program that ends without stopping it.
+// ends the child, and so does a program that ends without stopping it, whether it quits or is
+// killed.
 
 #include "Devorin/Devorin.h"
 
@@ -70,7 +71,28 @@
     return status.open(QIODevice::ReadOnly) && !status.readAll().contains("State:\tZ");
 }
 
+// Set for the driver test below only; its value says how the driver ends.
 constexpr char kDriverVariable[] = "DEVORIN_MANAGER_DRIVER";
+constexpr char kQuits[] = "quits";
+constexpr char kWaitsToBeKilled[] = "waits";
+
+// Starts the driver test in a process of its own that ends as `ending` says.
+void startDriver(QProcess& driver, const char* ending)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kDriverVariable), QString::fromLatin1(ending));
+    driver.setProcessEnvironment(environment);
+    driver.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=DeviceManagerDriver.StartsTheManagerAndQuits")});
+}
+
+// The adb child the driver's output names; 0 as long as that line is missing or incomplete.
+qint64 namedChild(const QByteArray& output)
+{
+    const qsizetype at = output.indexOf("child ");
+    const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+    return end < 0 ? 0 : output.mid(at + 6, end - at - 6).toLongLong();
+}
 
 } // namespace
 
@@ -86,36 +108,60 @@
     Devorin::stopDefaultManager();
 }
 
-// Started by the next test in a process of its own: starts the manager, names the child and
-// returns, leaving the manager running as a program would that quits without stopping it.
+// Started by the next two tests in a process of its own: starts the manager, names the child and
+// then quits or waits to be killed, as kDriverVariable says, leaving the manager running as a
+// program would that ends without stopping it.
 TEST(DeviceManagerDriver, StartsTheManagerAndQuits)
 {
     if (qEnvironmentVariableIsEmpty(kDriverVariable)) {
-        GTEST_SKIP() << "run by AProgramThatEndsWithoutStoppingLeavesNoAdbChild";
+        GTEST_SKIP() << "run by AProgramThatEndsWithoutStoppingLeavesNoAdbChild and "
+                        "AKilledProgramLeavesNoAdbChild";
     }
     WaitingAdb adb;
     Devorin::defaultManager();
     ASSERT_TRUE(TestWait::until([] { return adbChildren(getpid()).size() == 1; }, 10000));
     std::printf("child %lld\n", static_cast<long long>(adbChildren(getpid()).first()));
     std::fflush(stdout);
-    // Ends as a program does that is killed or quits without its clean-up.
+    if (qgetenv(kDriverVariable) == kWaitsToBeKilled) {
+        // The kill comes long before this time is up; the limit is for a parent that died itself.
+        TestWait::until([] { return false; }, 60000);
+        _exit(1);
+    }
+    // Ends as a program does that quits without its clean-up.
     _exit(0);
 }
 
 TEST(DeviceManager, AProgramThatEndsWithoutStoppingLeavesNoAdbChild)
 {
     QProcess driver;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kDriverVariable), QStringLiteral("1"));
-    driver.setProcessEnvironment(environment);
-    driver.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=DeviceManagerDriver.StartsTheManagerAndQuits")});
+    startDriver(driver, kQuits);
     ASSERT_TRUE(driver.waitForFinished(30000));
     ASSERT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().constData();
     const QByteArray output = driver.readAllStandardOutput();
-    const qsizetype at = output.indexOf("child ");
-    ASSERT_GE(at, 0) << output.constData();
-    const qint64 child = output.mid(at + 6, output.indexOf('\n', at) - at - 6).toLongLong();
-    ASSERT_GT(child, 0);
+    const qint64 child = namedChild(output);
+    ASSERT_GT(child, 0) << output.constData();
     EXPECT_TRUE(TestWait::until([&] { return !isRunning(child); }, 5000));
 }
+
+TEST(DeviceManager, AKilledProgramLeavesNoAdbChild)
+{
+    QProcess driver;
+    startDriver(driver, kWaitsToBeKilled);
+    QByteArray output;
+    // A driver that ended early names no child any more: no need to wait for it.
+    ASSERT_TRUE(TestWait::until(
+        [&] {
+            output += driver.readAllStandardOutput();
+            return namedChild(output) > 0 || driver.state() == QProcess::NotRunning;
+        },
+        30000));
+    const qint64 child = namedChild(output);
+    ASSERT_GT(child, 0) << output.constData() << driver.readAllStandardError().constData();
+    // The child lives as long as the driver does.
+    EXPECT_TRUE(isRunning(child));
+    driver.kill();
+    ASSERT_TRUE(driver.waitForFinished(30000));
+    // Killed, not ended by itself.
+    EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(TestWait::until([&] { return !isRunning(child); }, 5000));
+}
